The end-to-end check of the rule listing runs when rule 110 is both the first and the last rule typed, so a listing stuck on the first rule would go unnoticed. Also check the listing after a different rule has replaced the first one.

The listing check follows directly after the rule box is compared with shown_110, so rule 110 is in force when the 'x' key asks for the listing. shown_110 is a digest taken earlier in the same test, which means 110 was also chosen before. If the program kept listing the rule it was given first, the output there would be the same as from a correct program, and this test could not tell the two apart.

I want a case where the first and the last rule differ. Typing 110 and then 30 is enough. Rule 110 is 6e in hex and 01101110 in binary, while rule 30 is 1e and 00011110, with four ones and four zeros. In the present sequence, a listing stuck on the first rule prints the digits of 110, which are also the right ones. In the new sequence, the same fault prints 6e where 1e is expected, and the check fails.

I prefer a separate test to a second listing inside the existing one. After the listing, a 'q' goes back from the menu, whereas choose starts from the network view, so going on in the same run would need a route that nothing here establishes. A fresh run needs just road_to_field_rule, which ends at the network view, then choose, and then the same four answers that already produce the listing. The comment above the existing listing should say that its rule is also the first one typed, so that nobody later folds the two tests together.

The new test first waits until the last-rule file holds the bytes 02 03 1e, so a failure to take rule 30 shows up apart from a failure to list it. It then waits for the whole listing text, not just for the start of its last line, because standard error may be read while that line is still being written. The equal counts in "vfreq = 4 4 = 8" cannot show which value is counted first, but the hex and binary lines are what identify the rule. The test ends by stepping out of the program and expecting exit status 0.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(zemra->wait_ready_for_key());
     EXPECT_EQ(rule_box(), shown_110) << "the rule box does not show the rule";
 
-    // The listing of the rule in force.
+    // The listing of the rule in force, here also the first one typed:
+    // ListingIsOfTheRuleTypedLast tells the two apart.
     answer({"q", "\r", "x\r", "\r"});   // list it; no full table
     std::string err;
     ASSERT_TRUE(wait_until([&] {
@@ -60,4 +61,21 @@
     EXPECT_EQ(err.substr(err.size() - 18), "\nZemra clean exit\n") << err;
 }
 
+TEST_F(RulesRoad, ListingIsOfTheRuleTypedLast)
+{
+    launch();
+    road_to_field_rule("110");
+    choose("30");
+    ASSERT_TRUE(wait_until([&] { return work.read("l_v2k3.rul") == std::string("\x02\x03\x1e", 3); }));
+
+    answer({"q", "\r", "x\r", "\r"});   // list it; no full table
+    std::string err;
+    EXPECT_TRUE(wait_until([&] {
+        err = zemra->stderr_text();
+        return err.find("\n1e\n00011110\nvfreq = 4 4 = 8\n") != std::string::npos;
+    })) << err;
+    answer({"q"});  // the menu: back to the first prompt
+    EXPECT_EQ(zemra->quit_by_steps(), 0);
+}
+
 } // namespace
